When the shader factory knows a shader but refuses to attach it to a geometry, the geometry loses the shader it had. `SkinShaderSet` makes this worse: if `Apply(true)` or `ApplyToSubtree` fails partway, the geometry already handled keeps the set's shaders while the on/off state stays as it was, so a model can glow in part with the effect off.

A refused shader should leave the geometry with its previous one. When `Apply` or `ApplyToSubtree` returns false, including for want of a root, the shaders should be as they were before the call. Geometry tagged against outlining should not stay outlined because its plain shader could not be attached.

The root of the problem is in `Attach`. It asks `ShaderKnown` first, so an unknown or empty name returns false before anything is touched. After that it calls `SetShader(nullptr)` and returns whatever `ShaderFactory::ApplyShaderByName` answers. If that answer is false, the old shader is already gone and nothing puts it back.

Knowing a name and being able to attach the shader are separate questions. `ShaderKnown` only shows that the factory can retrieve a shader under that name. `ApplyShaderByName` involves the geometry as well and has its own boolean result, and a shader has a per-geometry setup step that can answer false. The header promises that a failed `ShadeOutline` changes nothing, and `Attach` breaks that promise in the refused case.

`SkinShaderSet::Apply(true)` repeats the fault at model scale. It walks `m_kGeometry`, calls `AttachTo` on each geometry and returns false at the first failure, without setting `m_bOn`. The comment above it admits that the earlier geometry keeps the set's shaders. The flag and the model then disagree, and a caller that ignores the result has no sign of it.

Take a model with three geometries, where the first two hold `FxSkinningBaseMap` and the third, unskinned, holds no shader. The set's names are `FxSkinning_SpactralGlow` and `FxNoSkinning_SpactralGlow`, and `m_bOn` is false. Suppose the factory knows both names but refuses the third geometry. Today `Apply(true)` returns false with `m_bOn` still false, yet the first two geometries hold `FxSkinning_SpactralGlow`. With the new behaviour the return value and the flag are the same, but the first two are back on `FxSkinningBaseMap` and the third still has no shader.

For a single geometry the repair is small. `Attach` takes a counted reference to the current shader before detaching it, and passes it back to `SetShader` if the factory refuses. The reference matters, because the geometry may hold the last one and a raw pointer could dangle after `SetShader(nullptr)`. I keep the detach before the attach, since the factory may depend on that order and the successful path should not change.

For several geometries I want a small record of geometry and shader pairs, local to the call that needs it. It remembers a geometry just before that geometry is shaded, and can put back either one entry or all of them. It holds references on both sides for the same reason as `Attach`. A geometry without a shader is recorded with null, so restoring it gives no shader again. The record belongs on the stack and not in `SkinShaderSet`, because it is only meaningful during one call and the class needs no new state for it.

I considered checking every geometry before attaching anything, so that no undo would be needed. That doesn't work with what the factory offers: the only way to learn whether a shader can be attached is to attach it. Another option is to call `Apply(false)` after a failure, but that lays the normal shading over the model. It would be wrong when the set is already on and `Apply(true)` runs again with new names, where the right state to return to is the previous glow. Putting back what was recorded covers both situations without asking which one it is.

Restoring goes through `SetShader` and not through the factory, because a second trip through the factory could itself be refused. The assumption is that a geometry which already carried a shader needs no fresh setup to carry it again. I think that holds, but it should be checked against the device side, in case a refused setup alters per-geometry data. The restore skips geometry that already holds the right shader, so the geometry that was refused, which `Attach` has already put right, is not set a second time.

`ApplyToSubtree` needs two restore points. The first is the same as in `Apply`: a refusal within the loop puts back everything below the node that was handled so far. The second comes after the loop, when `Apply(m_bOn)` fails. `Apply` undoes its own work, but its starting point already has the set's shaders on this subtree, so its undo would leave them there. Only the record taken before the loop has the shaders from before the call.

That second point also covers a set without a root. Today the loop puts the set's shaders on the subtree, then `Apply` returns false because `m_spRoot` is null, and the subtree goes on glowing. Afterwards the subtree goes back to its earlier shaders and the result is still false. Callers can notice this, and I think it is right: a false answer should not leave the effect on one piece. Skipping the loop while `m_bOn` is false would be shorter, but it would alter the successful path for a node outside the root, which I do not want to touch.

Correcting `Attach` has one side effect in `ApplyToModel`. With outlining on, the first pass gives every geometry the outline choice, and the second pass gives tagged geometry the skinning choice. If the second attach is refused today, the geometry ends with no shader. With only `Attach` corrected, it would keep what the first pass gave it, which may be an outlined shader on geometry tagged precisely to avoid one.

Say a tagged skinned geometry with only a base map holds `FxSkinningBaseMap` and outlining is on. The first pass attaches `FxSkinningBaseMapWithOutLine`, then the factory refuses `FxSkinningBaseMap` in the second. The present result is no shader, and `Attach` alone would make it the outlined one. So `ApplyToModel` records the shaders before the first pass and restores the geometry's own entry when `ShadeSkinning` returns false, which gives `FxSkinningBaseMap` again. The same rule applies when the plain name is unknown: the geometry keeps the outlined shader today and returns to its earlier shader afterwards.

I leave the two passes in their present order. Deciding the tagged geometry first and shading each one once looks tidier, but the first pass can hand geometry to the toon registry, and skipping that for tagged nodes might change what the registry holds. The record is filled only while `m_bOutline` is set, because the second pass does not run otherwise. Its linear search is used only after a failure, so the cost does not matter for ordinary models.

The tests need a factory that retrieves a name but refuses a chosen geometry. One should check that a refused `ShadeSkinning` returns false and keeps the old shader pointer. Others should cover `Apply(true)` failing on the last geometry, both from off and from on with new names, and `ApplyToSubtree` failing in its own loop, in the following `Apply`, and without a root, comparing shader pointers and `IsOn()` before and after. The last should refuse the plain shader for a tagged geometry with outlining on and expect the shader it started with.

@@ -4,7 +4,9 @@
  * plain, and a model is shaded in one pass, with a second pass for tagged nodes while outlining is
  * on. SkinShaderSet lays its own two shaders over a model and goes back through the shared helper
  * to restore the normal ones. Shader names are looked up before the old shader is detached, so an
- * unknown name leaves the geometry as it was.
+ * unknown name leaves the geometry as it was. When the factory knows a shader but refuses to attach
+ * it, the old shader is put back, and SkinShaderSet puts back the shaders of all geometry it had
+ * already handled when it cannot finish.
  */
 #include "client/characters/model/CharShading.h"
 
@@ -55,14 +57,69 @@
     return pkFactory && pcName && pcName[0] && pkFactory->RetrieveShader(pcName, kAnyImplementation, false);
 }
 
-// Detaches the current shader, then attaches the named one.
+// Detaches the current shader, then attaches the named one. A known shader can still be refused for
+// this geometry; the old one is put back then, so that a failure changes nothing.
 bool Attach(NiGeometry* pkGeometry, const char* pcName)
 {
     if (!ShaderKnown(pcName))
         return false;
+    // The geometry may hold the last reference to its shader, so one is kept across the detaching.
+    const NiRefPtr<NiShader> spOld(pkGeometry->GetShader());
     pkGeometry->SetShader(nullptr);
-    return ShaderFactory::ApplyShaderByName(pkGeometry, pcName, kAnyImplementation);
-}
+    if (ShaderFactory::ApplyShaderByName(pkGeometry, pcName, kAnyImplementation))
+        return true;
+    pkGeometry->SetShader(spOld.get());
+    return false;
+}
+
+// The shaders that some geometry holds before it is shaded, to be put back when the shading fails.
+// It holds references to the geometry and to the shaders, so both outlast the detaching. Meant to
+// live no longer than the call that shades.
+class ShaderRecord
+{
+public:
+    // To be called before the geometry is shaded. Geometry without a shader is recorded as such and
+    // has none again after a restore.
+    void Remember(NiGeometry* pkGeometry)
+    {
+        m_kEntries.push_back({NiRefPtr<NiGeometry>(pkGeometry), NiRefPtr<NiShader>(pkGeometry->GetShader())});
+    }
+
+    // Puts back the shader of one geometry; nothing for geometry that was not remembered.
+    void Restore(const NiGeometry* pkGeometry) const
+    {
+        for (const Entry& kEntry : m_kEntries)
+        {
+            if (kEntry.spGeometry.get() != pkGeometry)
+                continue;
+            PutBack(kEntry);
+            return;
+        }
+    }
+
+    // Puts back the shaders of all remembered geometry.
+    void RestoreAll() const
+    {
+        for (const Entry& kEntry : m_kEntries)
+            PutBack(kEntry);
+    }
+
+private:
+    struct Entry
+    {
+        NiRefPtr<NiGeometry> spGeometry;
+        NiRefPtr<NiShader> spShader;
+    };
+
+    // Set directly and not through the factory, which could refuse again.
+    static void PutBack(const Entry& kEntry)
+    {
+        if (kEntry.spGeometry->GetShader() != kEntry.spShader.get())
+            kEntry.spGeometry->SetShader(kEntry.spShader.get());
+    }
+
+    std::vector<Entry> m_kEntries;
+};
 
 // True means the toon registry has taken over and the caller must attach nothing more; false, with
 // the switch off, lets the caller go on to choose a shader by maps.
@@ -193,6 +250,12 @@
 {
     std::vector<NiRefPtr<NiGeometry>> kGeometry;
     CollectGeometry(pkRoot, kGeometry);
+    // The first pass may give tagged geometry an outlined shader that the second pass then fails to
+    // replace. The shaders from before both passes are kept for that case.
+    ShaderRecord kBefore;
+    if (m_bOutline)
+        for (const NiRefPtr<NiGeometry>& spGeometry : kGeometry)
+            kBefore.Remember(spGeometry.get());
     for (const NiRefPtr<NiGeometry>& spGeometry : kGeometry)
         ShadeOutline(spGeometry.get());
     if (!m_bOutline)
@@ -206,8 +269,11 @@
     {
         std::vector<NiRefPtr<NiGeometry>> kBelow;
         CollectGeometry(pkNode, kBelow);
+        // Tagged geometry must not stay outlined when its plain shader cannot be attached, so it
+        // goes back to the shader it held before the model was shaded.
         for (const NiRefPtr<NiGeometry>& spGeometry : kBelow)
-            ShadeSkinning(spGeometry.get());
+            if (!ShadeSkinning(spGeometry.get()))
+                kBefore.Restore(spGeometry.get());
     }
 }
 
@@ -261,8 +327,9 @@
     return Attach(pkGeometry, IsSkinned(*pkGeometry) ? m_kSkinned.c_str() : m_kUnskinned.c_str());
 }
 
-// m_bOn changes only after the whole model is done. A failure partway leaves the earlier geometry
-// with the set's shaders and the flag as it was.
+// m_bOn changes only after the whole model is done. A failure partway puts back the shaders of the
+// earlier geometry, so that the model still agrees with the unchanged flag. Those may be the normal
+// shaders or, when the set was on already, the ones it attached before.
 bool SkinShaderSet::Apply(bool bOn)
 {
     if (!Validate() || !m_spRoot)
@@ -271,9 +338,16 @@
     CollectGeometry(m_spRoot.get(), m_kGeometry);
     if (bOn)
     {
+        ShaderRecord kBefore;
         for (const NiRefPtr<NiGeometry>& spGeometry : m_kGeometry)
+        {
+            kBefore.Remember(spGeometry.get());
             if (!AttachTo(spGeometry.get()))
+            {
+                kBefore.RestoreAll();
                 return false;
+            }
+        }
         m_bOn = true;
         return true;
     }
@@ -286,16 +360,29 @@
     return true;
 }
 
+// Whichever step fails, the geometry below the node gets back the shaders it had before the call.
 bool SkinShaderSet::ApplyToSubtree(NiAVObject* pkNode)
 {
     if (!Validate())
         return false;
     std::vector<NiRefPtr<NiGeometry>> kBelow;
     CollectGeometry(pkNode, kBelow);
+    ShaderRecord kBefore;
     for (const NiRefPtr<NiGeometry>& spGeometry : kBelow)
+    {
+        kBefore.Remember(spGeometry.get());
         if (!AttachTo(spGeometry.get()))
+        {
+            kBefore.RestoreAll();
             return false;
+        }
+    }
     // Brings the whole model in line with m_bOn: the set's shaders again when on, the normal
     // shading when off.
-    return Apply(m_bOn);
-}
+    if (Apply(m_bOn))
+        return true;
+    // Apply undoes only its own work, and it started with the set's shaders already on this
+    // subtree. Without a root it does nothing at all. Either way they are taken off here.
+    kBefore.RestoreAll();
+    return false;
+}
